The front end tests never show what happens when the host is slow to take a reply. Registrations can be held in the recording link, but a reply returns at once, so Stop never meets one in progress. The test that claims Stop waits for a registration would also pass if Stop came back early. We want tests that pin down that Stop waits for command and authorization replies and for a registration still in the link, and that a held reply delays neither registrations nor another reply. A test that fails early must not hang in teardown.

The front end stops while worker threads may still be handing replies to the host link. That is the moment when a lifetime error does harm: if Stop returns while a reply is still inside the link, the owner may destroy the link under a running call. The tests should prove that this cannot happen, and at present they do so for neither replies nor registrations.

The cause on the reply side is in RecordingLink. Its Reply function takes the mutex, stores the body in replies_ under the request id, notifies the condition variable and returns 0. Nothing in it can make the call last, so a test has no means of catching a reply in progress. Registrations are different: HoldRegistrations sets a flag, and the class comment describes it as the behaviour of a host that is slow to acknowledge.

The registration test has a gap of its own. It starts Stop on the thread stopper, sleeps for 50ms, releases the hold and joins the thread. Its comment says that Stop cannot detach the link while the registration uses it, but no check looks at whether Stop has returned during those 50ms. The test's name promises that Stop waits, while its checks cover only which addresses, links and replies are recorded.

Take a faulty Stop that merely prevents later registrations and returns at once. In the present test, stopper finishes within the 50ms, the hold is released, and join returns immediately. The registered list still holds the single address the test expects and the list of links is still empty, so those checks pass. With a flag that is set after Stop returns, the same fault leaves stopped true when the pause ends, and EXPECT_FALSE reports it.

For replies I give the link the same option that registrations have, under the name HoldReplies. Reply then stores the body, notifies, and waits until holdReplies_ is false. The order matters: because the body is recorded before the wait, a test can learn that the reply has reached the link while its sender is still blocked there. The condition variable releases the mutex during the wait, so HoldReplies can take it and clear the flag. The flag starts as false, so a test that does not ask for a hold sees no delay.

I could have used one flag for registrations and replies together, which would need less code. I keep them separate because one of the cases I want is a held reply beside registrations that go through. A single flag would block both and make that case impossible to express. Delaying Reply by a fixed time is the other obvious choice, but then the tests would depend on timing instead of on an explicit release.

A test also has to know when the replies have arrived. WaitForReply serves one id and parses the body, which is more than I need for an authorization reply whose content is not the subject. WaitForReplies takes a count, compares it with the size of replies_, and is bounded by kGenerous. The map is keyed by request id, so the count means distinct requests, which is right as long as each test uses different ids.

The check on Stop is needed in two tests, so it belongs in the fixture. ExpectStopBlocksUntil runs Stop on its own thread, pauses for 50ms, expects that Stop has not returned, calls the release it was given and joins. The flag is a std::atomic<bool>, because the stopper thread writes it and the test thread reads it. The check is an EXPECT and not an ASSERT, since leaving the function before the join would destroy a joinable std::thread and end the process.

The pause cannot cause a false failure. While the hold is on, a correct Stop has no way to return, however slow the machine is. A very slow machine can only make the check weaker, because a faulty Stop might not have returned yet after 50ms. I prefer that direction of error, and the registration test already uses the same pause.

Holding replies makes one existing danger larger. If an ASSERT fails while a hold is on, the test body ends and TearDown calls Stop, which would then wait without a bound for a call that nobody releases. The file wants a hang to become a failure, so TearDown clears both holds before it stops the front end. For a test that has released its holds already, this only clears flags that are false.

The main new case forwards a keepalive as request 11 and an authorization request as request 12 with replies held. The two kinds of reply use different senders of the link, and both end in Reply, so one hold covers both. Once two replies have arrived, the test expects Stop to block until the release. Afterwards the reply to request 11 still reads errorCode 0 and request 12 has its reply. A further keepalive, request 13, is sent after Stop, and the count must stay at 2.

The second case pins down the opposite property: waiting must not spread. With the reply to request 14 held, a connection must still register its addresses and link them, and request 15 must still get its reply to the link. ServiceLink declares a std::shared_mutex and documents that detaching waits for the calls in progress, so calls are evidently meant to overlap. If someone replaced it with an exclusive lock, one slow reply would stall everything else, and this case would fail within its bounded waits.

I do not check the content or status of the authorization reply. What matters here is that it travels through the link and that Stop respects it, whatever the pipeline answers. I also leave out a request that is forwarded while Stop is already waiting. Whether its reply gets in before the detachment probably depends on how the shared lock orders its waiters, so no fixed expectation would be sound.

The registration test keeps its checks on the recorded address and the absent link, and gains the one on Stop. The comments have to follow: the opening comment should mention replies and the release in teardown, and the class comment should say that replies can be held too. The only new headers are atomic and functional from the standard library, and the front end itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Tests the front end against a host link that records what it receives and a worker launcher
  * whose threads are counted. Covered are forwarded requests running side by side, registration on
- * each connection, a failed thread launch, Stop racing an in-flight registration, and a binding
- * without an endpoint. The shared engine starts once per suite. Each test gets a fresh FrontEnd
- * wired to RecordingLink and to Workers::Start. Teardown stops the front end and then waits for
- * the worker count to reach zero, so no worker can reply to a link that has gone. RecordingLink
- * guards its state with one mutex and notifies its condition variable on each change, so tests can
- * wait, with a bound, for registrations, links or replies.
+ * each connection, a failed thread launch, Stop racing an in-flight registration or reply, and a
+ * binding without an endpoint. The shared engine starts once per suite. Each test gets a fresh
+ * FrontEnd wired to RecordingLink and to Workers::Start. Teardown releases whatever the link still
+ * holds, stops the front end and then waits for the worker count to reach zero, so no worker can
+ * reply to a link that has gone. RecordingLink guards its state with one mutex and notifies its
+ * condition variable on each change, so tests can wait, with a bound, for registrations, links or
+ * replies.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,8 +40,8 @@
 // Bounds every wait, so a hang fails the test instead of blocking it.
 constexpr auto kGenerous = 20s;
 
-// A host link that records what the front end hands it. Registrations can be held until
-// released, as a host that is slow to acknowledge holds them.
+// A host link that records what the front end hands it. Registrations and replies can each be
+// held until released, as a host that is slow to acknowledge or to take a reply holds them.
 class RecordingLink : public HostLink {
   public:
     std::int32_t SendCommandResponse(std::uint32_t id, const WebResponse& response) override {
@@ -71,6 +74,17 @@
         holdRegistrations_ = hold;
         // Wakes any Register blocked on the hold once the flag is cleared.
         changed_.notify_all();
+    }
+    void HoldReplies(bool hold) {
+        std::lock_guard guard(lock_);
+        holdReplies_ = hold;
+        // Wakes every reply blocked on the hold once the flag is cleared.
+        changed_.notify_all();
+    }
+    // Waits until this many requests have a reply, held replies included.
+    bool WaitForReplies(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kGenerous, [&] { return replies_.size() >= count; });
     }
     bool WaitForRegistrations(std::size_t count) {
         std::unique_lock guard(lock_);
@@ -110,16 +124,20 @@
 
   private:
     std::int32_t Reply(std::uint32_t id, const WebResponse& response) {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         // A second reply for the same id overwrites the first, so replyCount counts distinct ids.
         replies_[id] = std::string(response.body.TextView());
         changed_.notify_all();
+        // As in Register, the reply is recorded and announced before blocking, so a test can wait
+        // for it while its sender is still held.
+        changed_.wait(guard, [&] { return !holdReplies_; });
         return 0;
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     bool holdRegistrations_ = false;
+    bool holdReplies_ = false;
     std::vector<std::string> registered_;
     std::vector<std::pair<std::string, std::string>> links_;
     std::map<std::uint32_t, std::string> replies_;
@@ -185,8 +203,27 @@
     // The link is attached per test, because each test has its own RecordingLink.
     void SetUp() override { frontEnd_.SetLink(&link_); }
     void TearDown() override {
+        // A test that ended early may have left a hold on, and Stop would wait for it forever.
+        link_.HoldRegistrations(false);
+        link_.HoldReplies(false);
         frontEnd_.Stop();
         EXPECT_TRUE(Workers::WaitUntilIdle());
+    }
+
+    // Runs Stop while the link holds a call, and checks that Stop has not returned before release
+    // lets the call go.
+    void ExpectStopBlocksUntil(const std::function<void()>& release) {
+        std::atomic<bool> stopped = false;
+        // Stop runs on its own thread because it is expected to block while the link is in use.
+        std::thread stopper([&] {
+            frontEnd_.Stop();
+            stopped = true;
+        });
+        // The pause gives a Stop that does not wait the time to return and be noticed.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(stopped.load()) << "Stop returned while the link held a call";
+        release();
+        stopper.join();
     }
 
     std::int32_t Forward(std::uint32_t id, std::string_view command, const std::string& body) {
@@ -282,19 +319,44 @@
     EXPECT_EQ(link_.replyCount(), 0u);
 }
 
+TEST_F(FrontEndTest, StopWaitsForTheRepliesInProgress) {
+    link_.HoldReplies(true);
+    ASSERT_EQ(Forward(11, "keepalive", "{}"), 0);
+    // Command and authorization replies use different senders; the link holds both.
+    SecureBuffer claims(kClaimsBody.data(), kClaimsBody.size());
+    ASSERT_EQ(frontEnd_.OnAuthorizationRequest(12, "POST", FrontEnd::kAccessTokenPath,
+                                               HeaderBlock(kPageOrigin), claims),
+              0);
+    ASSERT_TRUE(link_.WaitForReplies(2));
+    ExpectStopBlocksUntil([this] { link_.HoldReplies(false); });
+    EXPECT_EQ(Text(link_.WaitForReply(11)), R"({"errorCode": 0})");
+    EXPECT_TRUE(link_.HasReply(12));
+
+    // The link is detached now, so a later reply is dropped.
+    ASSERT_EQ(Forward(13, "keepalive", "{}"), 0);
+    EXPECT_TRUE(Workers::WaitUntilIdle());
+    EXPECT_EQ(link_.replyCount(), 2u);
+}
+
+TEST_F(FrontEndTest, AHeldReplyDelaysNeitherRegistrationsNorAnotherReply) {
+    link_.HoldReplies(true);
+    ASSERT_EQ(Forward(14, "keepalive", "{}"), 0);
+    ASSERT_TRUE(link_.WaitForReplies(1));
+    // The worker of request 14 is still inside the link while all of this goes through.
+    EXPECT_EQ(frontEnd_.OnStateChange(1), 0);
+    EXPECT_TRUE(link_.WaitForLinks(1));
+    EXPECT_EQ(link_.registered().size(), 2u);
+    ASSERT_EQ(Forward(15, "keepalive", "{}"), 0);
+    EXPECT_EQ(Text(link_.WaitForReply(15)), R"({"errorCode": 0})");
+}
+
 TEST_F(FrontEndTest, StopWaitsForARegistrationInProgressAndCutsTheRestOff) {
     link_.HoldRegistrations(true);
     EXPECT_EQ(frontEnd_.OnStateChange(1), 0);
     ASSERT_TRUE(link_.WaitForRegistrations(1));
-    // Stop runs on its own thread because it is expected to block while the registration holds the
-    // link.
-    std::thread stopper([this] { frontEnd_.Stop(); });
-    // Stop cannot detach the link while the registration uses it.
-    std::this_thread::sleep_for(50ms);
     // Releasing the hold lets Register return; Stop then detaches the link, so the second address
     // and the link call never happen.
-    link_.HoldRegistrations(false);
-    stopper.join();
+    ExpectStopBlocksUntil([this] { link_.HoldRegistrations(false); });
     EXPECT_EQ(link_.registered(), std::vector<std::string>{"auth/quolm/security"});
     EXPECT_TRUE(link_.links().empty());
 
